The tests for boss 1050's parts leave much of the parts' movement unchecked. An orb's path is followed from direction 0 only, the vertical drift of the ring's centre is never compared with a value, the gunner is only seen flying left and aiming at one ship position, and a falling segment that stays is only checked for not being freed. A fault on any of these paths would go unnoticed. Cover them, keep every present expectation, and stop repeating the set-up of a looped case by hand in each test.

The orb test that walks through the ages puts in `Orb(0)` every time, so its expected positions only involve small turns around direction 0. The ring uses eight directions, 32 apart, yet the only place where all eight are compared with a position is age 96, where the radius is back to 0. At that age the direction drops out of the result, so an orb that ignored its `state` on the way would still land on the centre.

The ring test has a second gap. It gives the orbs a drift of 200 and -100 per frame and compares `vx` with 12000 + 200 * 49, but for the other axis it only asks that `o.y` equals `o.vy`. If `ay` were never applied, both would stay at 8000 and the test would pass. The right value at age 96 is 8000 - 100 * 49, which is 3100.

The start of the drift is also pinned loosely. One check at age 47 says that `vx` of record 0 is still 12000, and the next look comes at age 96. I want the centre compared on every frame and for all eight orbs: unchanged through age 47, one step at 48, and one more on each frame after that. At age 48 that gives (12200, 7900), and at 96 it gives (21800, 3100).

Age 48 is also the best moment to look at the spread, because the radius there is at its widest, -48, and the centre has just taken its first step. The orb with state 64 has turned to 64 - 24 = 40. `Cos(40)` is 142, so the offset is 142 * -48 / 5, which is -1363 after truncation, and x must be 12200 - 1363 = 10837. The present lines accept any x for that orb at that age, because nothing reads it until the ring has closed.

For a single orb without drift I want a separate test that runs all eight directions at ages 10, 48, 72 and 100. The formula is the one already written above the existing cases: v is -A up to 48 and A - 96 afterwards, and the direction is `state` plus half of v. I only use even ages, so half of v is exact and the test does not take a position on how an odd value is rounded, which the present cases do not settle.

I keep that separate from the existing orb test rather than putting a loop over directions around it. The existing body also expects the pattern 1383 entry to carry 3 * age in its fifth argument. With `state` 0 it is impossible to tell whether the direction is part of that number, so extending the drawing check to other directions would be a guess. Positions are a different matter, since the turn by half of v is already expected of the shots fired from an orb with state 64.

The gunner test sends its part from x 12000 to 3000 and then places the ship at (6000, 10000). That covers one flight to the left and one aim. A gunner that could only fly left, or that aimed wrongly at a ship above it, would not be caught. I add a flight to x 21000, the mirror image with the same distance of 9000, and three ship positions: straight below, below and to the left, and above and to the left.

I choose those ship positions so that the aim stays well between 32 and 224. A ship straight below gives `Direction(0, 16000)`, which is 64, so the three shots must have the angles 32, 64 and 96. Near direction 0 the outer shot at `aim - 32` would be negative, and whether the stored angle is then wrapped is not something the existing expectation tells me. I would rather leave such a position out than assert a guess.

The segment test that decides between kept and freed only compares `Part().type` with -1. Its comment already explains that `ay` is added to `vy` before the move, but the check never reads the result. For the case at y 23990 with `vy` 8, a kept segment must end with `vy` 10 and y 24000. For the case at age 399 with y 2000 and `vy` 0 it must end with `vy` 2 and y 2002. I add both comparisons for the cases that stay and leave the freed ones as they are, since a freed record has no motion to check.

Apart from the ring's, these additions need the same preparation that looped tests already do by hand: empty the pool, add the part, then overwrite its age. Writing it out again for the new cases would make the repetition worse, so I put it into one fixture helper, `Only`, which takes the record and an age that defaults to 0. It sets the age after `Add`, as the present loops do, because I do not want to rely on the pool keeping an age handed over in the record.

The helper must not set `counter` as well. The orb test sets it next to the age, but the shooting and segment tests do not, and silently changing their starting record would alter what they check. So the orb test keeps its own `counter` line, and the new direction test does the same. I also considered `RemoveAllBut` with an index that no record has, but a plain loop over the capacity says more clearly that nothing is kept.

The gunner and the segment are built field by field inside their tests, while the orb already has a factory. With a second gunner test coming, a `Gunner` factory taking the x of its point is worthwhile, and a `Segment` factory with y and `state` removes the duplicate set-up between the two segment tests. Velocity, acceleration and angle of a segment stay in the tests that care about them, so each test still shows the numbers that its expectations depend on.

In the ring test there is also a vector of pairs, `at96`, that is declared and never filled or read. It looks like a leftover from comparing the orbs with each other, which the comparison with the centre already covers, so it goes while I rework that loop. The explicit checks at age 96 stay, with the vertical value added, because they spell out the count of 49 steps and do not depend on the step arithmetic in the loop above them.

What these tests should pin down is therefore the movement: the direction of each orb away from and back to the centre, both axes of the drift from its first step, the gunner's flight and aim on either side, and the speed and position of a segment that stays. Failure messages need the direction and the age, or the ship's position, because a bare mismatch inside nested loops does not say which case broke. Apart from the age 47 check, which the comparison on every frame takes in, the present expectations keep their values.

@@ -44,6 +44,32 @@
         o.state = state;
         return o;
     }
+    // A gunner that starts at (12000, 4000) and flies level to its point, which ax and ay hold.
+    static EnemyRecord Gunner(int32_t pointX) {
+        EnemyRecord g{};
+        g.type = 1052;
+        g.x = 12000;
+        g.y = 4000;
+        g.z = 25600;
+        g.ax = pointX;
+        g.ay = 4000;
+        return g;
+    }
+    static EnemyRecord Segment(int32_t y, int32_t state) {
+        EnemyRecord s{};
+        s.type = 1053;
+        s.x = 12000;
+        s.y = y;
+        s.z = 25100;
+        s.state = state;
+        return s;
+    }
+    // Starts one case of a loop: the part alone in an emptied pool, at the given age.
+    void Only(const EnemyRecord& r, int32_t age = 0) {
+        for (int32_t i = 0; i < pool.Capacity(); ++i) pool.Remove(i);
+        Add(r);
+        Part().age = age;
+    }
 };
 
 TEST_F(FinalBossParts, AnOrbOpensClosesThroughTheCentreAndOpensAgain) {
@@ -55,11 +81,9 @@
     // v = -A up to A 48, then A - 96; u = state + v / 2.
     const Case cases[] = {{0, 0, 0}, {10, -10, -5}, {48, -48, -24}, {96, 0, 0}, {100, 4, 2}};
     for (const Case& c : cases) {
-        for (int32_t i = 0; i < pool.Capacity(); ++i) pool.Remove(i);
-        Add(Orb(0));
         // Jumping to an age works because the radius and direction come from the age alone, and
         // with ax and ay at 0 the centre has no drift to make up for.
-        Part().age = c.age;
+        Only(Orb(0), c.age);
         Part().counter = c.age;
         Frame();
         EXPECT_EQ(Part().x, 12000 + Cos(c.u) * c.radius / 5) << c.age;
@@ -73,22 +97,46 @@
     }
 }
 
+// The eight directions of the ring, with v and u as in the cases above. The ages are even, so that
+// half of v is exact.
+TEST_F(FinalBossParts, AnOrbFollowsItsOwnDirectionAllRoundTheRing) {
+    for (int32_t k = 0; k < 8; ++k) {
+        for (int32_t age : {10, 48, 72, 100}) {
+            const int32_t v = age <= 48 ? -age : age - 96;
+            const int32_t u = 32 * k + v / 2;
+            Only(Orb(32 * k), age);
+            Part().counter = age;
+            Frame();
+            EXPECT_EQ(Part().x, 12000 + Cos(u) * v / 5) << k << " at " << age;
+            EXPECT_EQ(Part().y, 8000 + Sin(u) * v / 5) << k << " at " << age;
+        }
+    }
+}
+
 // At age 96 the radius is back to 0, so each orb must stand exactly on its centre whatever its
 // direction.
 TEST_F(FinalBossParts, TheRingsCentreDriftsFromAge48AndAllOrbsMeetAt96) {
-    std::vector<std::pair<int32_t, int32_t>> at96;
     for (int32_t k = 0; k < 8; ++k) Add(Orb(32 * k, 200, -100));
     for (int32_t a = 0; a <= 96; ++a) {
         Frame();
-        if (a == 47) {
-            EXPECT_EQ(Part().vx, 12000);
+        const int32_t steps = a < 48 ? 0 : a - 47;
+        for (int32_t k = 0; k < 8; ++k) {
+            const EnemyRecord& o = pool.Record(k);
+            ASSERT_EQ(o.vx, 12000 + 200 * steps) << k << " at " << a;
+            ASSERT_EQ(o.vy, 8000 - 100 * steps) << k << " at " << a;
+            // The ring at its widest, round the centre that has just taken its first step.
+            if (a == 48) {
+                EXPECT_EQ(o.x, o.vx + Cos(32 * k - 24) * -48 / 5) << k;
+                EXPECT_EQ(o.y, o.vy + Sin(32 * k - 24) * -48 / 5) << k;
+            }
         }
     }
     for (int32_t k = 0; k < 8; ++k) {
         const EnemyRecord& o = pool.Record(k);
         // The drift is applied at ages 48 to 96 inclusive, which makes 49 steps: 12000 + 200 * 49
-        // = 21800.
+        // = 21800 and 8000 - 100 * 49 = 3100.
         EXPECT_EQ(o.vx, 12000 + 200 * 49) << k;
+        EXPECT_EQ(o.vy, 8000 - 100 * 49) << k;
         EXPECT_EQ(o.x, o.vx) << k;
         EXPECT_EQ(o.y, o.vy) << k;
     }
@@ -106,9 +154,7 @@
                           {2, 0, true}, {2, 8, true},  {2, 12, false}, {2, 16, true}};
     for (const Case& c : cases) {
         g_config.difficult = c.difficulty;
-        for (int32_t i = 0; i < pool.Capacity(); ++i) pool.Remove(i);
-        Add(Orb(64));
-        Part().age = c.age;
+        Only(Orb(64), c.age);
         Frame();
         const auto shots = New(259);
         ASSERT_EQ(shots.size(), c.fires ? 1u : 0u) << c.difficulty << " at " << c.age;
@@ -125,10 +171,9 @@
     // At age 0 the radius is 0, so x equals vx and lands one unit outside -2000 or 26000. The orb
     // has to go before it adds a hit circle or draws.
     for (int32_t vx : {-2001, 26001}) {
-        for (int32_t i = 0; i < pool.Capacity(); ++i) pool.Remove(i);
         EnemyRecord o = Orb(0);
         o.vx = vx;
-        Add(o);
+        Only(o);
         Frame();
         EXPECT_EQ(Part().type, -1) << vx;
         EXPECT_EQ(hits.enemyList->count, 0);
@@ -155,15 +200,29 @@
     EXPECT_EQ(Part().type, -1);
 }
 
+TEST_F(FinalBossParts, AGunnerAimsItsFanAtTheShipFromEitherSide) {
+    struct Case {
+        int32_t pointX;
+        int32_t px, py;  // the ship when the gunner fires
+    };
+    // The ship straight below, below to the left and above to the left. The aim stays between 32
+    // and 224, so the outer shots need no wrapping.
+    const Case cases[] = {{3000, 3000, 20000}, {21000, 12000, 20000}, {21000, 15000, 1000}};
+    for (const Case& c : cases) {
+        Only(Gunner(c.pointX));
+        for (int32_t a = 0; a <= 40; ++a) Frame();
+        EXPECT_EQ(Part().x, c.pointX);
+        EXPECT_EQ(Part().y, 4000);
+        Frame(c.px, c.py);
+        const int32_t aim = Direction(c.px - c.pointX, c.py - 4000);
+        std::vector<int32_t> angles;
+        for (const EnemyRecord& b : OfType(256)) angles.push_back(b.angle);
+        EXPECT_EQ(angles, (std::vector<int32_t>{aim - 32, aim, aim + 32})) << c.px << ", " << c.py;
+    }
+}
+
 TEST_F(FinalBossParts, AGunnerReachesItsPointFiresThreeAndGoes) {
-    EnemyRecord g{};
-    g.type = 1052;
-    g.x = 12000;
-    g.y = 4000;
-    g.z = 25600;
-    g.ax = 3000;
-    g.ay = 4000;
-    Add(g);
+    Add(Gunner(3000));
     // Ages 0 to 40 are the flight. The gunner is drawn in two layers but adds no hit circle, so it
     // cannot be shot on the way.
     for (int32_t a = 0; a <= 40; ++a) {
@@ -198,16 +257,9 @@
     // and 351.
     const Case cases[] = {{0, 17}, {50, 16}, {300, 11}, {301, 10}, {350, 10}, {351, 9}, {399, 9}};
     for (const Case& c : cases) {
-        for (int32_t i = 0; i < pool.Capacity(); ++i) pool.Remove(i);
-        EnemyRecord s{};
-        s.type = 1053;
-        s.x = 12000;
-        s.y = 2000;
-        s.z = 25100;
-        s.state = 8;
+        EnemyRecord s = Segment(2000, 8);
         s.angle = 4775;
-        Add(s);
-        Part().age = c.age;
+        Only(s, c.age);
         Frame();
         const auto d = draw.WithPattern(1441);
         ASSERT_EQ(d.size(), 1u) << c.age;
@@ -228,19 +280,16 @@
     const Case cases[] = {
         {399, 2000, 0, false}, {400, 2000, 0, true}, {10, 23990, 8, false}, {10, 23990, 9, true}};
     for (const Case& c : cases) {
-        for (int32_t i = 0; i < pool.Capacity(); ++i) pool.Remove(i);
-        EnemyRecord s{};
-        s.type = 1053;
-        s.x = 12000;
-        s.y = c.y;
-        s.z = 25100;
+        EnemyRecord s = Segment(c.y, 5);
         s.vy = c.vy;
         s.ay = 2;
-        s.state = 5;
-        Add(s);
-        Part().age = c.age;
+        Only(s, c.age);
         Frame();
         EXPECT_EQ(Part().type == -1, c.freed) << c.age << " " << c.y;
+        if (!c.freed) {
+            EXPECT_EQ(Part().vy, c.vy + 2) << c.age << " " << c.y;
+            EXPECT_EQ(Part().y, c.y + c.vy + 2) << c.age << " " << c.y;
+        }
     }
 }
 
